The notification test says that a transfer ending in a focused window, or stopped by the user, announces nothing. It relies on a wrong notification reaching the service before the next one, but notifications go out from background tasks with no fixed order. A late wrong one after a stopped transfer goes unnoticed. The test should fail reliably whenever either end is announced.

The test judges silence by reading ahead: it lets an end pass that should say nothing, then ends another transfer and checks that the next line from the service belongs to the second one. The comment even says that the next notification proves that none went out before it. This holds only if notifications reach the service in the order in which the application produces them. `notify_in_background` returns at once and shows each notification from a blocking task of the runtime, so two of them sent close together can overtake each other.

The stopped transfer is the case that really slips through. Suppose the application wrongly announces the "stopped by user" end, and that task is slower than the one for the `lost` error. In the present test, `next_shown()` returns the `lost` notification, its title and hint match, and the test ends without reading the stray line, so it passes. The focused case is less exposed: a late notification for "seen" would be left for a later read, so the failure would probably come up at a check about a different transfer. In both cases the result depends on scheduling.

The order is certain at the point where the application calls `notifier`, because that call is made before any background task is involved. The fixture already has `notes` for recorded notifications, so I let the lambda in `start_app` store the summary and body there and then pass both on to `notify_in_background` as before. After the focused end `notes` must be empty. Around the stopped end I take a copy and require `notes` to equal it afterwards. With the faulty application from above, `notes` holds one entry more than the copy, and the check fails whichever task is faster. Sleeping for a while before reading would be the obvious alternative, but that only makes the race rarer and slows down every good run.

The recorder sees only what is handed on, not what the service receives. If one call led to two notifications on the bus, `notes` would look right. So at the end I shut the runtime down, which waits for the blocking calls that are still running, and then call `show_notification` directly from the test with a text of its own. If the next line from the service is that text, nothing else was waiting ahead of it. This call is synchronous and starts after the background calls have ended, so here the order is guaranteed.

All the existing checks on app name, summary, body and icon stay, since they cover the real path to the service. The lambda now captures `this`, which is safe because the application is a local of the test and is destroyed before the fixture. The comment on the focused case has to change too, as its claim about the next notification is the mistake itself. The recorded copy is taken before `summary` and `body` are moved, so the service still gets the full texts.

@@ -41,10 +41,12 @@
     ASSERT_EQ(service_->read_line(), "ready");
   }
 
-  // The application with its real notification path.
+  // The application with its real notification path. `notes` records what the application hands
+  // on, in order; the background tasks may reach the service in a different one.
   std::unique_ptr<App> start_app() {
     auto app = start();
-    app->notifier = [app = app.get()](std::string summary, std::string body) {
+    app->notifier = [this, app = app.get()](std::string summary, std::string body) {
+      notes.emplace_back(summary, body);
       notify_in_background(app->runtime, std::move(summary), std::move(body));
     };
     return app;
@@ -82,9 +84,10 @@
 TEST_F(Notifications, ShownOnlyWhileTheWindowIsAwayOrUnfocusedWithEachEndsTexts) {
   start_service();
   auto app = start_app();
-  // Focused and visible: nothing. The next notification proves that none went out before it.
+  // Focused and visible: nothing is handed on.
   end_transfer(*app, true, false, phase::Connecting{}, update::Finished{std::optional<fs::path>(home() / "Desktop" / "seen")});
   EXPECT_TRUE(std::holds_alternative<phase::Done>(app->phase));
+  EXPECT_TRUE(notes.empty()) << "announced although the window was in front";
 
   end_transfer(*app, false, false, phase::Connecting{},
                update::Finished{std::optional<fs::path>(home() / "Downloads" / "photos")});
@@ -108,15 +111,25 @@
 
   // A failure: the explanation's title and hint. One stopped by the user says nothing.
   const std::string stopped = "stopped by user";
+  const std::vector<std::pair<std::string, std::string>> before_stop = notes;
   app->stopping = true;
   end_transfer(*app, false, false, phase::Receiving{}, update::Finished{std::unexpected(stopped)});
   app->stopping = false;
+  EXPECT_EQ(notes, before_stop) << "a stopped transfer was announced";
   const std::string lost = "no new data for 10 minutes, giving up: connection lost";
   end_transfer(*app, false, false, phase::Receiving{}, update::Finished{std::unexpected(lost)});
   shown = next_shown();
   const transfer::Explanation explanation = transfer::explain(lost);
   EXPECT_EQ(shown.summary, explanation.title);
   EXPECT_EQ(shown.body, explanation.hint);
+
+  // Nothing else reached the service: once the background calls have ended, a notification sent
+  // from here is the next one it shows.
+  app->runtime.shutdown();
+  show_notification("Last one", "Sent by the test itself", std::nullopt);
+  shown = next_shown();
+  EXPECT_EQ(shown.summary, "Last one");
+  EXPECT_EQ(shown.body, "Sent by the test itself");
 }
 
 TEST_F(Notifications, TheIconIsWrittenOncePerRun) {
